`build_propuski` takes the table it has to fill as an argument, yet it keeps a full second copy of the qualifying records in a static buffer sized for the whole pair table. That memory stays reserved for the life of the program. It also means that two builds into different tables cannot safely run at the same time, because both write the same buffer. The build should need no such intermediate copy of the records and should share no scratch storage between calls. The finished table must stay exactly as it is today, entry for entry.

`build_propuski` currently works in three stages. The first goes over the ranks in ascending order, copies each qualifying record into `zapisi` as a `Propusk` and counts its two components in `start`. The second goes over `zapisi` and distributes the ranks into the lists in `rang`, noting the places in `mesto_x` and `mesto_y`. The third goes backwards through every list to work out `konec`, the last entry of the run of consecutive ranks that each entry belongs to.

The cause of the trouble is `zapisi`. It is a function-local static array of `kMbSize` elements with four ints each. `kMbSize` is 19701, so with 4-byte ints the array takes 315216 bytes that are never given back. Nothing in it is new information: the rank is the loop variable, `j` comes from `po_sort`, and `x` and `y` are copied from `Mb[j]`.

The word `static` matters more than the size. The function receives `Propuski* p`, which suggests that a caller may fill any table independently of any other. Two simultaneous builds into two different tables would nevertheless overwrite each other's `zapisi`, although in these lines both only read `po_sort` and `Mb`. I don't know that the program does this today, but the signature promises an independence that the body does not deliver.

Dropping `static` would remove the sharing but would put about 315 KB on the stack, which is a poor trade for data that can be looked up again. A heap buffer would avoid that, but it would add an allocation to every build and still duplicate the records. The simplest answer is to ask the same question of each rank twice: once to count and once to fill. The question costs one subtraction in `po_sort.start`, one lookup in `po_sort.order` and a few comparisons on one record, so repeating it is cheap.

Once the fill goes over the ranks itself, its direction is free to choose. In ascending order, the end of a run is unknown when its first entry is written, which is why the present code needs a separate backward loop for `konec`. In descending order, the entry that follows in the list is already complete when a new one is put in front of it. If that following entry holds rank `r + 1`, the new entry takes over its `konec`; otherwise the new entry is the end of its own run. So I fill from the back, and the third stage disappears along with the buffer.

The test for a qualifying record is now a lambda inside the build. I make it a function, `Zapis`, next to `Realnyi`, so that both passes use one definition, and I move its explanation there, including the remark about rank 0. A second function, `Vnesti`, puts one rank into one list, sets its `konec` and returns its place for `mesto_x` or `mesto_y`. The condition itself stays the same: exactly one record of the rank, flag 'Y' or 'N', two different real component numbers.

The cursor array has to change meaning. Today `next` starts as a copy of the list starts and moves up. The new `pervyi` starts as a copy of the list ends, `start[c + 1]`, and moves down, so that it always indicates the front entry of the filled part. It is copied after the prefix sums, and `Vnesti` also reads `start[c + 1]`, so `start` must be final before the second pass begins. It is, because the second pass only moves `pervyi`.

The bound check in `Vnesti` needs care. When a list is still empty, the following index is `start[c + 1]`, which belongs to the next non-empty list or lies past all entries. That slot may hold a rank from an earlier build, or a rank of another component that happens to be `r + 1`. The comparison with `start[c + 1]` therefore comes before the read of `rang`, so a run can never continue into a neighbouring list. The two components of a qualifying record differ, so a rank enters any one list at most once.

As an example, take `nn` = 4, where rank 1 is record 0 with x = 2 and y = 1, rank 2 is record 1 with x = 3 and y = 1, rank 4 is record 2 with x = 3 and y = 2, and ranks 0 and 3 do not qualify. The lists of components 1, 2 and 3 begin at 0, 2 and 4 and end at 6. The present code copies three records, writes 1, 2, 1, 4, 2, 4 into `rang`, and its last loop then sets `konec` to 1, 1, 2, 3, 4, 5.

The new code begins with rank 4 and writes it to places 5 and 3, each the end of its own run. Rank 2 goes to place 4, where the next rank is 4 and not 3, and to place 1, where the list of component 1 was empty. Rank 1 goes to place 2, again a run of its own, and to place 0, where the next rank is 2, so `konec[0]` becomes 1. Both arrays come out the same, and `mesto_x[0]` is 2 and `mesto_y[0]` is 0 either way.

A test should pin down `start`, `rang`, `konec`, `mesto_x` and `mesto_y` for a small table like this one. It should also build twice into the same `Propuski` with different records, so that old values in `rang` get the chance to join a run wrongly. Further useful cases are `nn` = 0 with a single qualifying record, a rank 0 shared by several records, and two adjoining lists where one ends with rank `r` and the next begins with `r + 1`. The early return for a negative `nn` or a `po_sort.n` that differs from `nn` still comes before either pass, with `start` already zeroed.

@@ -8,13 +8,33 @@
 
 namespace {
 
-/// A record the walk would reject: its rank and its two component numbers.
-struct Propusk {
-  int r, j, x, y;
-};
-
 bool Realnyi(int u) {
   return u >= 0 && u < kNomera;
+}
+
+/// The table index of the record of rank r that the walk would reject, -1
+/// when there is none. It qualifies only as the sole record of its rank:
+/// ranks from 1 on always have just one, rank 0 is shared by the records that
+/// are no number.
+int Zapis(int r) {
+  if (po_sort.start[r + 1] - po_sort.start[r] != 1) return -1;
+  const int j = po_sort.order[po_sort.start[r]];
+  const bibl& b = Mb[j];
+  const bool v_khod = b.flag == 'Y' || b.flag == 'N';
+  return (v_khod && Realnyi(b.x) && Realnyi(b.y) && b.x != b.y) ? j : -1;
+}
+
+/// Puts rank r in front of the list of c and returns its place. `*k` is the
+/// front entry of that list, start[c + 1] while the list is empty. Ranks must
+/// come in descending order: then the entry behind r already knows the end of
+/// its run, and r either joins that run or is the end of its own.
+int Vnesti(Propuski* p, int c, int r, int* k) {
+  const int sled = *k;
+  --*k;
+  const bool dalshe = sled < p->start[c + 1] && p->rang[sled] == r + 1;
+  p->rang[*k] = r;
+  p->konec[*k] = dalshe ? p->konec[sled] : *k;
+  return *k;
 }
 
 /// t itself when the list of c does not hold it, else the rank after the
@@ -49,45 +69,28 @@
   start.fill(0);
   if (nn < 0 || po_sort.n != nn) return;
 
-  // A record of a rank qualifies when it is that rank's only record: ranks
-  // from 1 on always are, rank 0 is shared by the records that are no number.
-  auto zapis = [&](int r) {
-    if (po_sort.start[r + 1] - po_sort.start[r] != 1) return -1;
-    const int j = po_sort.order[po_sort.start[r]];
-    const bibl& b = Mb[j];
-    bool v_khod = b.flag == 'Y' || b.flag == 'N';
-    return (v_khod && Realnyi(b.x) && Realnyi(b.y) && b.x != b.y) ? j : -1;
-  };
-
-  // One pass over the ranks in order collects the qualifying records; a
-  // counting sort by component number then fills every list ascending.
-  static std::array<Propusk, kMbSize> zapisi;
-  int m = 0;
+  // A counting sort by component number: one pass over the ranks counts the
+  // entries of every list, a second one, descending, fills them from the back.
   for (int r = 0; r <= nn; ++r) {
-    const int j = zapis(r);
+    const int j = Zapis(r);
     if (j >= 0) {
-      zapisi[m++] = Propusk{r, j, Mb[j].x, Mb[j].y};
       ++start[Mb[j].x + 1];
       ++start[Mb[j].y + 1];
     }
   }
   for (int c = 0; c < kNomera; ++c)
     start[c + 1] += start[c];
-  std::array<int, kNomera> next;
-  std::copy(start.begin(), start.begin() + kNomera, next.begin());
+  // The front entry of every list; all are empty yet and stand at their end.
+  std::array<int, kNomera> pervyi;
+  std::copy(start.begin() + 1, start.begin() + kNomera + 1, pervyi.begin());
   std::fill(p->mesto_x.begin(), p->mesto_x.begin() + nn + 1, -1);
   std::fill(p->mesto_y.begin(), p->mesto_y.begin() + nn + 1, -1);
-  for (int k = 0; k < m; ++k) {
-    const Propusk& z = zapisi[k];
-    p->mesto_x[z.j] = next[z.x];
-    p->rang[next[z.x]++] = z.r;
-    p->mesto_y[z.j] = next[z.y];
-    p->rang[next[z.y]++] = z.r;
-  }
-  for (int c = 0; c < kNomera; ++c) {
-    for (int k = start[c + 1] - 1; k >= start[c]; --k) {
-      bool dalshe = k + 1 < start[c + 1] && p->rang[k + 1] == p->rang[k] + 1;
-      p->konec[k] = dalshe ? p->konec[k + 1] : k;
+  for (int r = nn; r >= 0; --r) {
+    const int j = Zapis(r);
+    if (j >= 0) {
+      const bibl& b = Mb[j];
+      p->mesto_x[j] = Vnesti(p, b.x, r, &pervyi[b.x]);
+      p->mesto_y[j] = Vnesti(p, b.y, r, &pervyi[b.y]);
     }
   }
 }
